In writeSourceFolder, the system forms, procedures, input forms and choice lists each spell out their own check that a file exists before dumping it. The system form loop also compares the definition name again to find the base name. State that rule once for these four kinds, so they cannot drift apart. The sources written, their names, order and count must stay the same.

Four kinds of source in writeSourceFolder follow the same rule: if the data directory has the file, dump it and hand the text to folder.write with a name and an ending. The code words this rule in three different ways. The system forms use a nested if inside a loop, the procedure uses a negated test with continue, and the input form and choice list use one-line ifs. In each case the file name appears once in the test and again in the dump call, so a later change could alter one and miss the other. The system form loop is the most awkward, because it iterates over definition names and then compares each with kMenusDefinition to recover the base name.

I will put the rule in a local lambda, writeIfPresent, which takes the file, the source name, the ending and the dump function. This works because dumpDefinition, dumpProcedure and dumpChoiceList share one signature: a FileSystem and a file name in, a string out. An explicit function pointer parameter states that requirement. A lambda fits better than a method on SourceFolder, since the rule needs both files and folder, and the folder class has no other reason to know about the data directory. For the system forms, two plain calls pair each definition with its base, so the comparison disappears. I considered definitionFileOf, which maps MENUS to KL.MEN, but passing the existing constants keeps the pairing visible and needs no lookup.

The procedure case needs more than a bare helper. Today a missing .PRO file hits continue, so the input form is skipped as well. The lambda therefore returns whether the file was there, and the .DEF call sits inside that condition. Take an entry whose base is SALES. With SALES.PRO and SALES.DEF both present, the old and new lines each write a .proc source and then a .form source. With only SALES.DEF present, continue skips it today, and the false result skips it in the new code. With only SALES.PRO present, both versions write just the .proc source.

For the system forms, if KL.MEN exists and KL.REL does not, the loop writes one .form source named from kMenusBase, and the two calls do the same. Their order matters, because the first writer keeps the plain name, so the menus call stays before the relation call and both stay ahead of the listed forms. For choice lists, COLORS.A is still tested and dumped under its full name, while baseOf supplies the source name. A dump that throws still does so before folder.write is entered, because its result is an argument to that call.

I leave the listed forms alone, since they work with both a def and a dat file and do not fit a helper that dumps one. MENUS.DAT also stays as it is, because its test is on size rather than existence. The round-trip test already requires writeSourceFolder to return more than 0. A sharper test would pin the returned count and file names for a directory with a missing .PRO beside an existing .DEF, since that is the one dependency between two files among these four kinds.

@@ -54,14 +54,18 @@
 int writeSourceFolder(FileSystem& files, const std::string& out) {
   std::filesystem::create_directories(out);
   SourceFolder folder(out);
+  // Dumps one file of the data directory into a source of the given name and ending. A missing file
+  // gives no source and the result false.
+  auto writeIfPresent = [&](const std::string& file, const std::string& name, const std::string& ending,
+                            std::string (*dump)(FileSystem&, const std::string&)) {
+    if (!files.exists(file)) return false;
+    folder.write(name, ending, dump(files, file));
+    return true;
+  };
   // The order of these steps decides who keeps the plain name: system forms are written first, so
   // a listed form of the same name gets the number.
-  for (std::string_view system : {kMenusDefinition, kRelationDefinition}) {
-    if (files.exists(system)) {
-      folder.write(std::string(system == kMenusDefinition ? kMenusBase : kRelationBase), ".form",
-                   dumpDefinition(files, std::string(system)));
-    }
-  }
+  writeIfPresent(std::string(kMenusDefinition), std::string(kMenusBase), ".form", dumpDefinition);
+  writeIfPresent(std::string(kRelationDefinition), std::string(kRelationBase), ".form", dumpDefinition);
   for (const FormDirectoryEntry& e : readFormDirectory(files)) {
     std::string def = upperCase(e.fileName) + ".DEF";
     std::string dat = upperCase(e.fileName) + ".DAT";
@@ -73,17 +77,17 @@
   }
   for (const ProcedureDirectoryEntry& e : readProcedureDirectory(files)) {
     std::string base = upperCase(e.fileName);
-    if (!files.exists(base + ".PRO")) continue;
-    folder.write(base, ".proc", dumpProcedure(files, base + ".PRO"));
-    // The input form shares the .form names with the forms above and is numbered if its name is
-    // taken.
-    if (files.exists(base + ".DEF")) folder.write(base, ".form", dumpDefinition(files, base + ".DEF"));
+    // The input form is written only beside its procedure. It shares the .form names with the forms
+    // above and is numbered if its name is taken.
+    if (writeIfPresent(base + ".PRO", base, ".proc", dumpProcedure)) {
+      writeIfPresent(base + ".DEF", base, ".form", dumpDefinition);
+    }
   }
   for (const ChoiceDirectoryEntry& e : readChoiceDirectory(files)) {
     std::string name = upperCase(e.fileName);
     // The directory entry already carries its file ending, which is dropped here: COLORS.A and
     // COLORS.B give colors.choice and colors-2.choice.
-    if (files.exists(name)) folder.write(baseOf(name), ".choice", dumpChoiceList(files, name));
+    writeIfPresent(name, baseOf(name), ".choice", dumpChoiceList);
   }
   // A missing file counts as size 0, so neither a missing nor an empty one gives a source.
   if (files.fileSize("MENUS.DAT").value_or(0) > 0) folder.write("menus", ".menu", dumpMenus(files));
